The Barnes-Hut tests can overlook broken forces. The error measure of the quality and cluster tests looks only at a median and a 99th percentile, so a few nodes with NaN or infinite forces can pass unnoticed, and a NaN also upsets the sorting that both figures rely on. These tests should fail as soon as a single compared force is not finite, on the exact or the approximate side. The measure itself needs a test for this. The coincident-nodes test, whose name mentions the exact sum, should also require finite forces from that sum.

I start with relativeError, because the quality and cluster tests draw their verdict from it. It takes the length of the difference between the approximate and the exact force, divides it by the length of the exact force with a floor of 1e-9, sorts the quotients and reads two entries. Nothing in it asks whether the forces are finite. If a component of either force is NaN, the quotient is NaN. If the exact force is infinite, the quotient is infinity divided by infinity, which is NaN again.

A NaN among the errors does damage in two ways. std::sort needs a strict weak ordering, and operator< on doubles does not provide one once a NaN is mixed with ordinary numbers, so the call has undefined behaviour and the order of the result means nothing. Even if the sort happens to leave the other numbers in order, the test notices the NaN only when it lands on one of the two entries that are read. EXPECT_LT fails for a NaN, but it has to be given that NaN first.

Mapping a non-finite pair to an infinite error repairs the sorting, since infinity compares normally and goes to the end. That alone is not enough. With 3000 errors the percentile is entry 2970, so the last 29 entries lie above it, and up to 29 infinite errors would still go unseen. I therefore also count the affected nodes in Error, and the tests that use the measure require the count to be 0. Dropping such pairs from the list would be worse, because it would make the quantiles look better than the forces are.

Take 3000 exact forces of (1, 0, 0) and an identical approximate list in which entry 7 has a NaN as its y component. Today one of the errors is NaN, the order after sorting is unspecified, and both figures may well come out as 0, so the bounds hold. With the new code that error is infinite and sorts last, the median and the percentile are reliably 0, and the count is 1, which fails a check against 0. If the first 30 approximate forces are infinite, entries 2970 to 2999 are infinite after sorting. The percentile is then infinite while the median stays 0.

Another way would be to check finiteness in each test before calling relativeError, as the coincident-nodes test does with its own loop. That leaves the sort unsafe for the next caller who forgets the loop. Reporting the largest error instead of a count would catch the same nodes, but it would mix them up with the case that the comment on Error describes, where an exact force close to zero inflates the ratio. A count of non-finite nodes has an obvious expected value and needs no tolerance.

The measure deserves a test of its own, because forces from a sound layout never exercise the new branch. The test pins down that one NaN is counted although the percentile stays at 0, that the count is the same when the NaN is on the exact side, and that 30 infinite forces reach the percentile. Its size of 3000 matches the entries named in the comment in relativeError, so the limit of 30 can be checked by hand.

The coincident-nodes test has a related gap. Its name says that the forces are finite as with the exact sum, yet the loop there runs only RepulsionMethod::BarnesHut. I add the same loop for RepulsionMethod::Exact on the same graph. The layout keeps the forces from before repulsion for rows that must be recomputed, so the exact method probably copes with such a crowd as well. I do not compare the two results number by number, because how coincident pairs are treated in detail would still have to be checked.

In the cluster test the second comparison uses only the p99 of a temporary result. I give that result a name so that its count can be checked next to the percentile, and the 0.06 bounds stay as they are. The quality test keeps both of its bounds and gains the count check in front of them. No check becomes looser. For finite forces the quotient is computed as before, so median and p99 keep their values.

@@ -94,23 +94,54 @@
 {
     double median = 0.0;
     double p99 = 0.0;
-};
-
-// Per node |approximate - exact| / |exact|.
+    // Nodes whose exact or approximate force has an infinite or NaN component. A few of them do
+    // not show in the quantiles, so the tests check this count as well.
+    std::size_t nonFinite = 0;
+};
+
+// Per node |approximate - exact| / |exact|, infinite where one of the two forces is not finite.
 Error relativeError(const std::vector<osg::Vec3f> &exact, const std::vector<osg::Vec3f> &approx)
 {
+    Error e;
     std::vector<double> errors;
     // The floor of 1e-9 avoids a division by zero where the exact force vanishes. The approximate
     // list must be at least as long as the exact one.
-    for (std::size_t i = 0; i < exact.size(); ++i)
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (!finite(exact[i]) || !finite(approx[i])) {
+            // Not the quotient, which may be NaN: std::sort cannot order that.
+            ++e.nonFinite;
+            errors.push_back(std::numeric_limits<double>::infinity());
+            continue;
+        }
         errors.push_back((approx[i] - exact[i]).length() / std::max(1e-9f, exact[i].length()));
+    }
     std::sort(errors.begin(), errors.end());
-    Error e;
     // Both indices need sorted errors and at least one node. With 3000 errors they pick entries
     // 1500 and 2970.
     e.median = errors[errors.size() / 2];
     e.p99 = errors[errors.size() * 99 / 100];
     return e;
+}
+
+// The quantiles overlook a few broken forces, the count does not. Of 3000 errors the 99th
+// percentile is entry 2970, so only 30 infinite ones reach it.
+TEST(RelativeError, CountsTheForcesThatAreNotFinite)
+{
+    const std::vector<osg::Vec3f> exact(3000, osg::Vec3f(1, 0, 0));
+    std::vector<osg::Vec3f> approx = exact;
+    approx[7].y() = std::numeric_limits<float>::quiet_NaN();
+    const Error one = relativeError(exact, approx);
+    EXPECT_EQ(one.nonFinite, 1u);
+    EXPECT_EQ(one.p99, 0.0);
+    // The same when the exact side is the broken one.
+    EXPECT_EQ(relativeError(approx, exact).nonFinite, 1u);
+
+    for (std::size_t i = 0; i < 30; ++i)
+        approx[i] = osg::Vec3f(std::numeric_limits<float>::infinity(), 0, 0);
+    const Error thirty = relativeError(exact, approx);
+    EXPECT_EQ(thirty.nonFinite, 30u);
+    EXPECT_EQ(thirty.median, 0.0);
+    EXPECT_TRUE(std::isinf(thirty.p99));
 }
 
 // One random graph with the errors it may show. With edgesPerNode at 0 there are no edges, so the
@@ -146,6 +177,7 @@
     const std::vector<osg::Vec3f> approx =
         forcesBy(*graph, RepulsionMethod::BarnesHut, c.theta, 2, c.cutOff);
     const Error e = relativeError(exact, approx);
+    EXPECT_EQ(e.nonFinite, 0u);
     EXPECT_LT(e.median, c.maxMedian);
     EXPECT_LT(e.p99, c.maxP99);
 }
@@ -211,6 +243,9 @@
         at[i * 7] = at[3];
     LayoutTest::setPositions(*graph, at);
     for (const osg::Vec3f &f : forcesBy(*graph, RepulsionMethod::BarnesHut, 0.8f, 4))
+        EXPECT_TRUE(finite(f));
+    // The exact sum has to cope with the same crowd.
+    for (const osg::Vec3f &f : forcesBy(*graph, RepulsionMethod::Exact, 0.0f, 4))
         EXPECT_TRUE(finite(f));
     // Finite forces alone would also pass if the crowd got none at all, so one of its nodes must
     // still be pushed. This relies on positions and forces being listed in the same order.
@@ -240,11 +275,14 @@
     // An error bound and not equality: a tree over 1200 nodes may divide the space differently
     // from one over 600, even though the far cluster adds nothing.
     const Error e = relativeError(a, std::vector<osg::Vec3f>(f.begin(), f.begin() + 600));
+    EXPECT_EQ(e.nonFinite, 0u);
     EXPECT_LT(e.p99, 0.06);
     // Two approximations could agree on a shared error, so the first cluster is also held against
     // the exact sum.
     const std::vector<osg::Vec3f> exact = forcesBy(*alone, RepulsionMethod::Exact, 0.0f, 2);
-    EXPECT_LT(relativeError(exact, std::vector<osg::Vec3f>(f.begin(), f.begin() + 600)).p99, 0.06);
+    const Error toExact = relativeError(exact, std::vector<osg::Vec3f>(f.begin(), f.begin() + 600));
+    EXPECT_EQ(toExact.nonFinite, 0u);
+    EXPECT_LT(toExact.p99, 0.06);
 }
 
 // A limit on the columns in one part of a group's list, and the number of threads that work on it.
